Several cases for the files that outlive the window check less than they claim. The serial log case compares only the last run's device and never shows that the first run's traffic follows its own opening line. The cut-short read is tried only with an empty backup folder. After Write Config, a kept backup is compared by name alone. The warning about a missing backup is looked for only once the second read is over. Please make these cases prove what they promise, keeping every present check, so that a misfiled log or a damaged backup cannot pass.

The weakest case is the one with two runs of the tool. Its comment says that both reads are in the log, each after its opening line, which names the port and its device. The loop stores `rig.tracker->slavePath()` in a single `device` string, so the second run overwrites what the first run stored. Afterwards only `devices.last()` is compared, and the device in the first opening line is never checked.

The order has the same gap. The closing checks count two `-> @DISP` in the whole log and require the last of them to stand after the last `=== `. That says something about the end of the file and nothing about the boundary between the runs.

Take a log that holds the opening line of run one, then the opening line of run two, then both `-> @DISP` lines. Today `devices.size()` is 2, the last device matches, the count is 2 and the last request stands after the last `=== `, so the case passes. Yet the first opening line has no traffic under it. Likewise, if run one used `/dev/pts/4` and its opening line named `/dev/pts/9`, nothing would notice as long as run two was right.

What I need is the log cut into its reads. I keep the regular expression as it is and move it into a helper, `loggedReads()`, which returns for each opening line the captured device and the text up to the next such line, or up to the end of the log. Each entry first takes everything after its own opening line. When the next match arrives, the previous entry loses the part that begins there. Working with match positions means that I make no new assumption about line ends.

With that, the case keeps one device per run and compares run by run. Each read must hold exactly one `-> @DISP`, and a `<- 17` after it. The tracker's display reply ends with line 17, so this shows that the end of each reply reached the file as well as the request. For the misfiled log above, the first read's text has zero requests, and the comparison with 1 fails. For the wrong device, `/dev/pts/9` is compared with `/dev/pts/4` and fails too.

I considered checking only that the first `-> @DISP` stands before the second opening line. That would catch the first example but neither a wrong first device nor a missing reply, and it would need yet more index arithmetic for each further question. Sections make every check read like the sentence in the comment. The two whole-log checks stay: the total of two also covers text ahead of the first opening line, and the `=== ` check covers opening lines of any procedure, not just Read Config.

The cut-short read has a different weakness. It runs once, with `hangupAfter` at 3, and expects `backups()` to be empty. That is a sound check, but it says nothing about a folder that already holds a backup, which is the situation where a bad read could do real harm. A tool that overwrote or removed the previous backup on a failed read would pass, because there is no previous backup to lose.

So I keep the present check on the empty folder as the first step, then let a whole read keep one backup, and then cut another read short. After that the paths and the contents must be exactly what they were. The whole read in the middle also acts as a control: it shows that backups are being kept in this very folder, so the empty list before it is not merely the result of backups never working. Each rig gets its own scope, because every rig maps its tracker as COM1 in the same settings file and I do not want two alive together.

Comparing contents calls for a second small helper, `backupBytes()`, which reads the files that `backups()` lists, in the same order, through `fileBytes()`. I prefer it to changing what `backups()` returns, since the paths are useful on their own and a list of paths gives a clear message when it differs. `fileBytes()` gives an empty array for a file it cannot read, so an unreadable file would also differ from the contents noted earlier.

The same helper closes the gap after Write Config. There `QCOMPARE(backups(), kept)` compares paths only. If the write saved something over the kept file under the same name, the list would still hold one identical path and the comparison would pass. I therefore note the bytes as soon as the single backup is known to exist and compare them again after the write. The later Open Backup probably exposes a changed status text anyway, but the comparison right here covers the whole file, including its tracker version, and points at the step that did the damage.

The last case is about a warning that must appear once. After the second read it checks that `currentMessage()` is empty. That describes the status bar at one moment, when the read is already over. A warning shown again during the read and cleared before its end would leave the same empty string, so the check passes although the user has been told twice.

`QStatusBar` raises `messageChanged` for each message that appears, so I collect those that start with `No backup` from before the first read and require one in total after the second. With the transient repeat just described, the present check sees an empty string and passes, while the collected list holds two entries and fails. The filter on the prefix matters: the state folder is blocked here, so the lasting log probably cannot be written either, and a warning about that would be legitimate. The empty message raised by `clearMessage()` is filtered out in the same way. The list is declared ahead of the rig, so it outlives the window whose signal fills it.

None of this asks anything new of the program. `LastingLog` documents that it appends the remaining lines on destruction, so the first run's traffic is in the file before the second window exists. A backup is documented as a new file for each read, with pruning only beyond 500 files, so one old backup is never at risk from a second read. The window also keeps a flag that the backup failure has been said.

What still has to be confirmed by running the suite is timing. The cut-short case now makes three reads instead of one and will take correspondingly longer, which I accept, because each read answers a separate question. No new header is needed, as the types involved are already in use in this file, and nothing outside these cases has to change.

@@ -43,6 +43,37 @@
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
         paths << folder.filePath(name);
     return paths;
+}
+
+// What each of these backups holds, in the same order.
+QList<QByteArray> backupBytes()
+{
+    QList<QByteArray> contents;
+    for (const QString &path : backups())
+        contents << fileBytes(path);
+    return contents;
+}
+
+// One Read Config in the lasting log: the device that its opening line names, and the text
+// from there to the next such line, or to the end of the log.
+struct LoggedRead {
+    QString device;
+    QString traffic;
+};
+
+// The Read Configs on COM1 in the log's text, oldest first.
+QList<LoggedRead> loggedReads(const QString &log)
+{
+    const QRegularExpression opening(QStringLiteral("^=== \\S+ Read Config on COM1 \\((.+)\\)$"),
+        QRegularExpression::MultilineOption);
+    QList<LoggedRead> reads;
+    for (const QRegularExpressionMatch &match : opening.globalMatch(log)) {
+        // The read before this one ends where this one opens.
+        if (!reads.isEmpty())
+            reads.last().traffic.chop(log.size() - match.capturedStart());
+        reads << LoggedRead { match.captured(1), log.mid(match.capturedEnd()) };
+    }
+    return reads;
 }
 
 } // namespace
@@ -79,6 +110,7 @@
 
     QStringList kept = backups();
     QCOMPARE(kept.size(), 1);
+    const QList<QByteArray> keptBytes = backupBytes();
     QVERIFY2(kept.first().endsWith(
                  "-DL2XYZ-3-" + backupNamePart(rig.tracker->slavePath().mid(5)) + ".ve715"),
         qPrintable(kept.first()));
@@ -96,6 +128,8 @@
     QCOMPARE(rig.tracker->commands().size(), commandsBefore + 16);
     QVERIFY(!rig.commandBytes().mid(commandsBefore).contains("@DISP"));
     QCOMPARE(backups(), kept);
+    // Nor has the write saved anything over the backup under its old name.
+    QCOMPARE(backupBytes(), keptBytes);
 
     FileDialogAnswerer answerer(kept.first());
     rig.window->actions().openBackup->trigger();
@@ -104,14 +138,34 @@
     QCOMPARE(rig.form().text(Field::StatusText), held.text(Field::StatusText));
 }
 
-// A reply cut short by a hang-up keeps no backup.
+// A reply cut short by a hang-up keeps no backup, and the backup of an earlier whole read stays
+// as it was.
 void LastingFilesTest::onlyAWholeReplyIsKept()
 {
-    MainWindowRig rig({ .hangupAfter = 3 });
-    QVERIFY(rig.ready());
-    rig.click(Control::ReadConfig);
-    QCOMPARE(rig.tracker->commands().size(), 3);
-    QCOMPARE(backups(), QStringList());
+    {
+        MainWindowRig rig({ .hangupAfter = 3 });
+        QVERIFY(rig.ready());
+        rig.click(Control::ReadConfig);
+        QCOMPARE(rig.tracker->commands().size(), 3);
+        QCOMPARE(backups(), QStringList());
+    }
+    {
+        MainWindowRig rig;
+        QVERIFY(rig.ready());
+        rig.click(Control::ReadConfig);
+        QVERIFY(rig.form().statusText().endsWith(QStringLiteral("Read successfully")));
+    }
+    const QStringList kept = backups();
+    QCOMPARE(kept.size(), 1);
+    const QList<QByteArray> keptBytes = backupBytes();
+    {
+        MainWindowRig rig({ .hangupAfter = 3 });
+        QVERIFY(rig.ready());
+        rig.click(Control::ReadConfig);
+        QCOMPARE(rig.tracker->commands().size(), 3);
+    }
+    QCOMPARE(backups(), kept);
+    QCOMPARE(backupBytes(), keptBytes);
 }
 
 // A state folder that cannot be made: the backup's failure shows in the status bar after the
@@ -125,8 +179,15 @@
     qputenv("XDG_STATE_HOME", stateHome.path().toUtf8());
     const auto restore = qScopeGuard([&] { qputenv("XDG_STATE_HOME", ownStateHome); });
 
+    // Every warning about a backup as it appears, even one that is gone before a read ends.
+    QStringList warnings;
     MainWindowRig rig;
     QVERIFY(rig.ready());
+    connect(rig.window->statusBar(), &QStatusBar::messageChanged, rig.window.get(),
+        [&](const QString &message) {
+            if (message.startsWith(QStringLiteral("No backup")))
+                warnings << message;
+        });
     rig.click(Control::ReadConfig);
     QVERIFY(rig.form().statusText().endsWith(QStringLiteral("Read successfully")));
     QCOMPARE(rig.window->statusBar()->currentMessage(),
@@ -136,28 +197,32 @@
     rig.click(Control::ReadConfig);
     QVERIFY(rig.form().statusText().endsWith(QStringLiteral("Read successfully")));
     QCOMPARE(rig.window->statusBar()->currentMessage(), QString());
+    QCOMPARE(warnings.size(), 1);
 }
 
 // Two runs of the tool, one Read Config each: both are in the log, each after its opening line,
 // which names the port and its device.
 void LastingFilesTest::theSerialLogOutlivesTheWindow()
 {
-    QString device;
+    QStringList devices; // one a run
     for (int run = 0; run < 2; ++run) {
         MainWindowRig rig;
         QVERIFY(rig.ready());
-        device = rig.tracker->slavePath();
+        devices << rig.tracker->slavePath();
         rig.click(Control::ReadConfig);
         QVERIFY(rig.form().statusText().endsWith(QStringLiteral("Read successfully")));
     }
     const QString log = QString::fromUtf8(fileBytes(LastingLog::defaultPath()));
-    const QRegularExpression opening(QStringLiteral("^=== \\S+ Read Config on COM1 \\((.+)\\)$"),
-        QRegularExpression::MultilineOption);
-    QStringList devices;
-    for (const QRegularExpressionMatch &match : opening.globalMatch(log))
-        devices << match.captured(1);
-    QCOMPARE(devices.size(), 2);
-    QCOMPARE(devices.last(), device);
+    const QList<LoggedRead> reads = loggedReads(log);
+    QCOMPARE(reads.size(), 2);
+    for (int run = 0; run < 2; ++run) {
+        const LoggedRead &logged = reads.at(run);
+        QCOMPARE(logged.device, devices.at(run));
+        // The run's own request, and after it the last line of the reply.
+        QCOMPARE(logged.traffic.count(QStringLiteral("-> @DISP")), 1);
+        QVERIFY(logged.traffic.indexOf(QStringLiteral("<- 17"))
+            > logged.traffic.indexOf(QStringLiteral("-> @DISP")));
+    }
     QCOMPARE(log.count(QStringLiteral("-> @DISP")), 2);
     QVERIFY(log.lastIndexOf(QStringLiteral("-> @DISP")) > log.lastIndexOf(QStringLiteral("=== ")));
 }
